removal_bench always times RemoveHotspots on the same two items, 5,000 and 50,000 records. When the growth figure misses its target, or someone wonders how the action behaves on shorter or longer items, the source has to be changed and rebuilt to look at another pair.

Let the two sizes be given on the command line as `removal_bench [SMALL LARGE]`, with the growth judged by a target that fits the ratio of the chosen sizes, and the report naming those sizes. Arguments that make no usable pair should be refused with a usage line. Without arguments the benchmark must measure and print as it does today.

The benchmark answers one question: does RemoveHotspots grow faster than the item when ID/NAME records have no BEGIN before them? Today it answers that for a single pair of sizes. The two Subject objects are built with the literals 5000 and 50000, and main takes no parameters, so whatever is typed after the program name is ignored.

One pair is enough for a verdict but not for an investigation. If the growth comes out above 12x, the next step is to find where it departs from linear, for example between 5,000 and 20,000 records or only beyond that. A maintainer would have to change the literals and rebuild for each attempt, so taking the sizes as arguments is the natural way to make the benchmark useful there.

The sizes are not confined to the Subject line, though. kSmallRepeats is 10 because the large item has ten times as many records, so ten runs over the small item handle as many records as one run over the large one. kTarget is 12.0, which is that same factor of ten with a fifth on top. The two report texts spell out 5,000 and 50,000 as well. If I changed only the constructor arguments, the program would judge and label the new sizes by the old pair.

So I derive the other values from the pair. A small Sizes struct holds the two counts, starting at the present defaults. SmallRepeats is large / small, and Target is kAllowance * large / small with kAllowance at 1.2. I prefer this to separate options for the repeats and the target, because a user who picks sizes would then have to work out both by hand, and a forgotten one would give a misleading verdict without any sign of it.

With no arguments the derived values are the present ones. SmallRepeats gives 50000 / 5000, which is 10, and Target gives 12. I checked the floating-point side of this: 1.2 is not exact in binary, but the product with 50000 rounds to 60000, and dividing that by 5000 gives exactly 12. The comparison in AtMost therefore uses the same limit as today.

Take `removal_bench 20000 50000`. Under the present lines this still measures 5,000 against 50,000 and prints a target of 12x. Under the new ones the items have 20,000 and 50,000 records, the small item runs twice per round, and the target is 3x. Had the repeats stayed at 10, the small half would handle 200,000 records against 50,000 in the large half, so the two halves of a round would no longer be of similar length.

The format of the target needs care. `%.0f` is fine for 12, but 5,000 against 20,000 records gives a target of 4.8, which it would print as 5x while the verdict was taken against 4.8. I use `%g` instead, which prints 12 as 12 and 4.8 as 4.8, so the default line keeps its wording. The sizes in both report lines come from a helper that puts in the thousands commas, so 5000 still appears as 5,000 and 1000000 appears as 1,000,000.

For the arguments I accept either none or exactly two. Each must be a decimal number that strtol reads to the end of the text, so `5000x` is refused, and so is `5,000`, because reading stops at the comma. An empty argument yields 0 and falls below the lower limit. A number too long for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate look.

The range is 100 to 1,000,000 records. The lower limit keeps the small item from shrinking to a handful of records, where the fixed cost of an action would probably dominate the time. The upper limit keeps the value well within an int and the generated item to a reasonable amount of memory. The session keeps some record numbers in WORDs, so whether the engine handles items above 65,535 records as well as smaller ones still has to be checked. That is a finding such a run might bring out, and no reason to forbid it here.

SMALL must be strictly below LARGE. With the order reversed, the integer division in SmallRepeats would give 0 and the per-run time would be divided by zero, and with equal sizes there is no growth to speak of. `removal_bench 500 50` therefore fails already on 50, which is below the minimum, and `removal_bench 50000 5000` fails on the order. Both print the usage line to stderr and return 1, the status main already returns when the scratch database cannot be opened. The check comes before the ScratchDatabase is made, so a mistyped argument creates no directory.

When the ratio is not a whole number, the division rounds the repeats down. For 30,000 against 50,000 records the small item runs once per round while the target is 2x. That does no harm, because the time is divided by the number of repeats actually made and the target uses the unrounded ratio. The rounding only affects how evenly the two halves of a round are matched.

A check should pin down first that a run without arguments still prints the 5,000 and 50,000 labels and the 12x target. Beyond that, a valid pair such as 5000 20000 should show 4.8x and both labels, while a single argument, a reversed pair and trailing characters should each give the usage line and status 1. The growth figures depend on the machine, so a test should not expect particular values for them.

@@ -1,8 +1,11 @@
-// RemoveHotspots over items of 50,000 and 5,000 records rich in ID/NAME
-// records with no BEGIN before them: each ID/NAME asks for the nearest
-// BEGIN before it, and that backward search must not make the action grow
-// faster than the item. The sizes alternate round by round; the ratio is
-// the median of the ratios within the rounds.
+// RemoveHotspots over items of 50,000 and 5,000 records (or of the sizes
+// given as arguments) rich in ID/NAME records with no BEGIN before them:
+// each ID/NAME asks for the nearest BEGIN before it, and that backward
+// search must not make the action grow faster than the item. The sizes
+// alternate round by round; the ratio is the median of the ratios within
+// the rounds, and its target follows from the ratio of the sizes.
+//
+// Usage: removal_bench [SMALL LARGE]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,8 +27,13 @@
 using bench::PutWord;
 
 constexpr int kRounds = 7;
-constexpr int kSmallRepeats = 10;
-constexpr double kTarget = 12.0;
+constexpr int kSmallRecords = 5000;
+constexpr int kLargeRecords = 50000;
+// The sizes that an argument may give.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 1000000;
+// The time may grow by this much more than the number of records does.
+constexpr double kAllowance = 1.2;
 constexpr size_t kValueMax = 49022;
 
 // One canonical record of a word header; padded to even.
@@ -78,22 +86,66 @@
     }
 };
 
+// The records of the two items and what follows from them.
+struct Sizes {
+    int small = kSmallRecords;
+    int large = kLargeRecords;
+
+    // Runs over the small item for one over the large, so that both halves
+    // of a round handle about as many records.
+    int SmallRepeats() const { return large / small; }
+    double Target() const { return kAllowance * large / small; }
+};
+
+// A whole argument as a number of records; false when it is none in range.
+bool ReadRecords(const char* text, int* records) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestRecords || value > kMostRecords) return false;
+    *records = static_cast<int>(value);
+    return true;
+}
+
+// No arguments keep the default sizes; otherwise both, the smaller first.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+    if (argc <= 1) return true;
+    return argc == 3 && ReadRecords(argv[1], &sizes->small) && ReadRecords(argv[2], &sizes->large) &&
+           sizes->small < sizes->large;
+}
+
+// The number with commas between its thousands.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: removal_bench [SMALL LARGE]  (records, %d to %d, SMALL below LARGE)\n",
+                     kFewestRecords, kMostRecords);
+        return 1;
+    }
+    const int smallRepeats = sizes.SmallRepeats();
     ScratchDatabase scratch("removal_bench");
     if (!scratch.Open()) return 1;
     const DBHANDLE db = scratch.Handle();
     std::vector<double> small, large, growth;
     bool ok;
     {
-        Subject smallItem(db, 5000), largeItem(db, 50000);
+        Subject smallItem(db, sizes.small), largeItem(db, sizes.large);
         ok = smallItem.ok() && largeItem.ok() && smallItem.Remove(1) >= 0 && largeItem.Remove(1) >= 0;
         for (int round = 0; round < kRounds && ok; ++round) {
             double s = 0, l = 0;
             for (int half = 0; half < 2; ++half) {
                 if ((round + half) % 2 == 0)
-                    s = smallItem.Remove(kSmallRepeats) / kSmallRepeats;
+                    s = smallItem.Remove(smallRepeats) / smallRepeats;
                 else
                     l = largeItem.Remove(1);
             }
@@ -109,9 +161,11 @@
         return 1;
     }
     const double grown = Median(growth);
-    std::printf("RemoveHotspots, medians of %d rounds: %9.2f ms (5,000)   %9.2f ms (50,000)\n", kRounds,
-                Median(small) * 1000, Median(large) * 1000);
-    std::printf("growth 50,000 against 5,000: %.2fx  (target: within %.0fx)  %s\n", grown, kTarget,
-                AtMost(grown, kTarget));
+    const double target = sizes.Target();
+    const std::string smallText = Grouped(sizes.small), largeText = Grouped(sizes.large);
+    std::printf("RemoveHotspots, medians of %d rounds: %9.2f ms (%s)   %9.2f ms (%s)\n", kRounds,
+                Median(small) * 1000, smallText.c_str(), Median(large) * 1000, largeText.c_str());
+    std::printf("growth %s against %s: %.2fx  (target: within %gx)  %s\n", largeText.c_str(), smallText.c_str(),
+                grown, target, AtMost(grown, target));
     return 0;
 }
